The run target window lets the user pick the same body in both body fields, and for the closest approach it can even preselect that pair. Such a target means nothing, because a body has no distance to itself and always lies in a plane that holds it.

The second list should leave out the body chosen in the first field and follow when that choice changes. A second choice that is still possible should survive the change; otherwise the first entry offered takes its place. With fewer than two bodies, the closest approach should not be offered as a kind.

ChooseKind builds the second list from the whole of bodies_.all, with the origin in front unless the kind is kClosest. It then sets target_.other to bodies_.heaviest for kClosest and to RunCondition::kOrigin otherwise. Nothing there looks at target_.body. The kBodyChosen case only stores the new id and the kOtherChosen case does the same for its field, so the two ids can be equal in either order of choosing.

The preselected case is the worst one, because the user does nothing wrong to get it. Take bodies with ids 1, 2 and 3, where 1 is the heaviest and also the first body. Choosing kClosest today gives a list of 1, 2 and 3 and sets target_.other to 1, so the target asks when body 1 is closest to body 1. That distance is always zero. For a plane, the plane through the other body always contains the first one if both are the same. How the calculator reacts to such a condition would have to be checked, but no useful answer is possible.

I prefer to leave the first body out of the second list over refusing the pair when Run is pressed. A refusal would need an explanation for the user, and this window has no text for it, while a list without the meaningless entry explains itself. Swapping the two bodies on a clash would suit the closest approach, but it would change the meaning of a plane, so I do not do that either.

The list now depends on the kind and on the first body, so both events have to fill it. Calling ChooseKind again from the kBodyChosen case would be short, but it resets target_.other to the default of the kind and would throw away a second choice that is still valid. I therefore put the filling into a file-local function, FillOthers, which takes the bodies, the texts, the target and the field. RunTargetWindow::Bodies is public, so this needs no change to the class declaration. FillOthers treats the current target->other as the wanted choice, keeps it if the new list holds it, and otherwise takes the first entry. ChooseKind still sets its default before it calls the function.

With the three bodies from above and body 1 as the first one, kClosest then gives a list of 2 and 3. The wanted id 1 is not in it, so target_.other becomes 2. For kPlaneX with body 1 and other body 2, choosing 3 as the first body leaves the other at 2. Choosing 2 as the first body instead gives the origin, 1 and 3, and the other falls back to the origin, whereas today both ids would be 2. The header says that Bodies::all has the heaviest first, so the fallback for kClosest is a sensible entry too.

Two edge cases need care. With a single body, the list for kClosest would be empty, and there would be no first entry to fall back on. The kind menu is filled once from kKinds, and bodies_ is const, so I skip kClosest there when bodies_.all has fewer than two entries. All other kinds put the origin into the list, which means that FillOthers always has an entry to choose.

The other case is a matter of timing. Calls on a view are queued to the window server, so the user may probably choose in the old second list while the message of the first field is still waiting. The kOtherChosen message that follows could then name the new first body. That case now ignores an id equal to target_.body, because the refilled field shows the choice that target_ already holds. One cosmetic effect remains: a Choice has a nesting level, so entries below an omitted parent keep their indentation without it.

A test should pin down that the sent target has two different ids when the heaviest body is the first one and kClosest is chosen. It should also check that a valid second choice survives a change of the first body, and that a clashing one falls back to the origin for a plane. Finally, it should check that a single body leaves kClosest out of the kinds, while two bodies keep it.

@@ -1,10 +1,13 @@
 /*
  * A modal dialog that builds a RunTarget from a kind choice, a time field and two body choices.
- * Each field's message updates target_ as it arrives, and ChooseKind rebuilds the second body list
- * and enables the fields that the kind needs. The Run button reads the typed time once more and
- * sends the target to the owner. Closing in any way only hides the window and sends kClosed.
+ * Each field's message updates target_ as it arrives. Choosing a kind or a first body rebuilds the
+ * second body list, which leaves the first body out; ChooseKind also enables the fields that the
+ * kind needs. The Run button reads the typed time once more and sends the target to the owner.
+ * Closing in any way only hides the window and sends kClosed.
  */
 #include "Simulation/RunTargetWindow.h"
+
+#include <algorithm>
 
 #include "Interface Widgets/InterfaceTexts.h"
 #include "Interface Widgets/NumberTextControl.h"
@@ -48,6 +51,24 @@
     int64 id = 0;
     message.FindInt64(kIdField, &id);
     return id;
+}
+
+// Fills the second body list for the target's kind and first body. The target's other body stays
+// chosen if it is still offered; else the first entry takes its place.
+void FillOthers(const RunTargetWindow::Bodies& bodies, const InterfaceTexts& texts,
+                RunTarget* target, BChoiceField* field) {
+    std::vector<BChoiceField::Choice> others;
+    // The origin is offered except for kClosest, whose list holds only bodies.
+    if (target->kind != Kind::kClosest)
+        others.push_back({RunCondition::kOrigin, texts.Label(kTextRunOrigin), 0});
+    // A body has no distance to itself and always lies in a plane that holds it.
+    for (const BChoiceField::Choice& body : bodies.all)
+        if (body.id != target->body) others.push_back(body);
+    // Never empty: kClosest is a choice only where there are two bodies.
+    if (std::ranges::find(others, target->other, &BChoiceField::Choice::id) == others.end())
+        target->other = others.front().id;
+    field->SetChoices(std::move(others));
+    field->Choose(target->other);
 }
 
 }  // namespace
@@ -66,8 +87,11 @@
     column->SetWindowInsets();
     kind_ = AddChoice(column, "kind", kLabelRunKind);
     std::vector<BChoiceField::Choice> kinds;
-    for (const KindText& kind : kKinds)
+    for (const KindText& kind : kKinds) {
+        // A single body has no other one to come close to.
+        if (kind.kind == Kind::kClosest && bodies_.all.size() < 2) continue;
         kinds.push_back({static_cast<int64>(kind.kind), texts->Label(kind.text), 0});
+    }
     kind_->SetChoices(std::move(kinds));
 
     auto* const row = new BGroupView("time", B_HORIZONTAL);
@@ -130,16 +154,10 @@
 void RunTargetWindow::ChooseKind(Kind kind) {
     target_.kind = kind;
     kind_->Choose(static_cast<int64>(kind));
-    std::vector<BChoiceField::Choice> others;
-    // The origin is offered except for kClosest, whose list holds only the bodies.
-    if (kind != Kind::kClosest)
-        others.push_back({RunCondition::kOrigin, Texts().Label(kTextRunOrigin), 0});
-    others.insert(others.end(), bodies_.all.begin(), bodies_.all.end());
     // The second body is reset on each kind change: the heaviest body for kClosest, otherwise the
-    // origin.
+    // origin. FillOthers takes another one if the heaviest is the first body already.
     target_.other = kind == Kind::kClosest ? bodies_.heaviest : RunCondition::kOrigin;
-    other_->SetChoices(std::move(others));
-    other_->Choose(target_.other);
+    FillOthers(bodies_, Texts(), &target_, other_);
     // The time field shows the kept time again whenever the chosen kind is a time.
     if (target_.IsTime()) time_->ShowValue(DimValue(target_.time, timeUval_), true);
     EnableFields();
@@ -181,9 +199,12 @@
             return ChooseKind(static_cast<Kind>(IdIn(*message)));
         case kBodyChosen:
             target_.body = IdIn(*message);
+            FillOthers(bodies_, Texts(), &target_, other_);
             break;
         case kOtherChosen:
-            target_.other = IdIn(*message);
+            // The first body can still come from a list that has been replaced meanwhile; the field
+            // then shows target_.other already.
+            if (const int64 id = IdIn(*message); id != target_.body) target_.other = id;
             break;
         case kTyped:
             if (const auto typed = time_->TakeText()) {
